Listing a group's projects accepts order_by=similarity, but it ignores the search text and orders by id, so the best match can land anywhere. With a search, the closest match should come first whatever sort says, ranked as the group listing ranks groups.

In groupProjects the comparator leaves primary at 0 for star_count, similarity and id, so a request with order_by=similarity gets plain id order, in the direction that sort gives. The group listing already handles the same value properly: it scores path, name and description against search, puts the higher score first and gives ties to the lower id. A client that is tested against this server therefore sees ranked groups but unranked projects.

I want both listings to rank by the same formula, so the weights 1, 0.7 and 0.2 belong in one helper, similarityScore, which takes the three strings and the search text. Copying the expression into groupProjects would be shorter, but the two sets of weights could then drift apart. The group listing keeps its result because the helper computes the same sum. In groupProjects the check fits at the top of the existing comparator, which leaves the other orderings as they stand. The score is recomputed on each comparison, as the group listing does, and that is acceptable for a test server.

Take search=charts with order_by=similarity and sort=desc, and two matching projects: id 101 with path and name "charts", and id 102 with path and name "charts-extra", neither with a description. Today 102 comes before 101, purely because of the ids. With the ranking, 101 scores higher, since its path and name equal the search text, and it comes first. With sort=asc the order is still 101, 102, because sort has no effect on a similarity ranking.

A project's description is a std::optional, so a missing one is scored as an empty string. Without a search there is nothing to compare with, so similarity keeps ordering by id in the direction of sort, and the comment there has to say so. A test should pin down the example above in both sort directions, two equally scored projects coming back with the lower id first, and the unchanged id order when search is empty.

@@ -56,6 +56,17 @@
     const QByteArray first = accept.split(',').value(0).split(';').value(0).trimmed().toLower();
     return first.startsWith("image/") || first.startsWith("video/") || first.startsWith("audio/")
            || first == "text/css";
+}
+
+// Ranks a group or project for order_by=similarity. The path weighs most, then the name at 0.7,
+// then the description at 0.2.
+double similarityScore(const QString &path,
+                       const QString &name,
+                       const QString &description,
+                       const QString &search)
+{
+    return trigramSimilarity(path, search) + 0.7 * trigramSimilarity(name, search)
+           + 0.2 * trigramSimilarity(description, search);
 }
 
 // Compares case-insensitively first and uses the case-sensitive comparison only to break ties. So
@@ -305,9 +316,7 @@
     // default.
     if (orderBy == "similarity" && !search.isEmpty()) {
         auto score = [&search](const GroupRecord *g) {
-            // The path weighs most, then the name at 0.7, then the description at 0.2.
-            return trigramSimilarity(g->path, search) + 0.7 * trigramSimilarity(g->name, search)
-                   + 0.2 * trigramSimilarity(g->description, search);
+            return similarityScore(g->path, g->name, g->description, search);
         };
         std::stable_sort(groups.begin(), groups.end(), [&](auto a, auto b) {
             const double sa = score(a);
@@ -411,8 +420,21 @@
     }
 
     const bool descending = sort == "desc";
-    // star_count, similarity and id leave primary at 0, so these order by id alone.
+    const bool bySimilarity = orderBy == "similarity" && !search.isEmpty();
+    auto score = [&search](const ProjectRecord *p) {
+        const Project &project = p->project;
+        return similarityScore(
+            project.path, project.name, project.description.value_or(QString()), search);
+    };
+    // star_count, id and similarity without a search leave primary at 0, so these order by id
+    // alone.
     std::sort(projects.begin(), projects.end(), [&](auto a, auto b) {
+        if (bySimilarity) {
+            const double sa = score(a);
+            const double sb = score(b);
+            // As for groups, ties go to the lower id and the sort parameter is not applied.
+            return sa != sb ? sa > sb : a->id < b->id;
+        }
         int primary = 0;
         if (orderBy == "name")
             primary = compareNames(a->project.name, b->project.name);
